The opening comment of the animation bank benchmarks promises every hot path beside the naive way it replaces, yet the keyframe evaluation has no naive counterpart. The key search is not timed on its own, and neither is the root-bone evaluation used for a Man nobody looks at. The matrix and root benchmarks also step through different times than the plain evaluation, so their figures cannot be set against it. Please fill these gaps and let all evaluation benchmarks walk the same times. Existing benchmark names and key counts stay; the matrix and root figures may shift.

The opening comment says that each hot path stands beside the naive way it replaces. For the evaluation this is not true. BM_BankAnimEvaluate runs BankAnim_Evaluate at 8, 64 and 512 keys, and the next benchmark is the one with matrices, which adds work instead of offering a simpler alternative. A reader gets a time for the evaluation but has nothing to judge it by.

The second problem is the sequence of times. BM_BankAnimEvaluate adds 13.7 to t and subtracts end once t passes it. The matrix and root benchmarks compare t with a fixed 1200.0f and go back to exactly 0. All three are meant to describe the same 64-key animation, so it is natural to subtract one figure from another, for example to get the cost of Pose_BuildMatrices. That subtraction is only fair when the evaluations happen at the same times.

With concrete values the difference is easy to see. Keys are 20 ms apart, so 64 keys end at 1260. Under the fixed limit, t climbs to about 1205.6, which is above 1200, and then returns to 0. The key pairs (61, 62) and (62, 63), from 1220 to 1260, are never evaluated. The same 89 times then repeat for the whole run, so the branch predictor sees one short pattern again and again.

Under the rule that BM_BankAnimEvaluate already uses, t reaches about 1246.7, the next step gives about 1260.4, and the subtraction leaves about 0.4. The second pass therefore samples slightly different times from the first, and the last two key pairs are covered. This is the better rule, so I move it into a small function, NextTime, and let every evaluation benchmark call it. BM_BankAnimEvaluate keeps its own sequence, because the arithmetic is the same.

The matrix and root benchmarks then need the real duration, which BankAnim_GetDuration gives them. This removes the constant 1200.0f, which silently depended on the argument 64 in Anim(64). Their recorded figures may move a little because the sampled times change. I accept that, since the old figures were not comparable with the plain evaluation anyway. Their names stay, so anything that filters benchmarks by name still finds them.

For the naive evaluation I want the version somebody would write first from the data layout. It walks the key times from the first key, unpacks both packed words of every animated bone, blends them, unpacks the static bones and interpolates the root. Pose_UnpackRotation and Pose_LerpRotation are public operations that do exactly the unpacking and the blending, so the baseline needs no rotation arithmetic of its own and cannot drift away from the packing format.

I considered another baseline that decodes every key into full poses beforehand and only blends at run time. It answers a different question, namely memory against speed, and at 512 keys it would mostly measure the cache. The direct walk over the packed data does the same job on the same bytes, so I take that one.

The key search deserves its own pair of benchmarks because it is the part that can depend on the number of keys. The blending work is the same for 8 keys as for 512. BankAnim_FindKeys is declared for callers, so it can be timed alone at the three key counts, with a linear scan beside it. When the full evaluation changes with the key count, these two figures show how much of that the search explains.

The scan has to give the same answers as BankAnim_FindKeys, whose header states them precisely. A time at or before key 0 gives (0, 1), a time after the last key gives the last two keys, and a time exactly on key k, for k of at least 1, gives (k - 1, k). Starting with hi at 1 and advancing while the time of hi is strictly below the requested time, but stopping at the last key, satisfies all three cases. The parse refuses fewer than two keys, so keyCount - 1 is at least 1.

Take the time 41.1 as an example. The scan passes the keys at 20 and 40, stops at the key at 60 and answers (2, 3). The blend factor is 1.1 / 20, which is about 0.055. At time 0 it answers (0, 1) with a factor of 0. At exactly 1260 in the 64-key animation it answers (62, 63) with a factor of 1. Since key times are strictly ascending, the division never has a zero divisor.

The arrays in BankAnim point into the entry and may be unaligned, so I read each word and float with memcpy through a small template instead of casting the pointer. The scan reads the times in the same way rather than calling BankAnim_GetKeyTime. One function call per key would make the naive version look slower than the idea deserves, and the comparison would flatter the search.

The naive pose writes the root into translations[0]. The header says that only the root's translation is written, and the first animated range starts at bone 0, so this is probably the slot that BankAnim_Evaluate uses as well. I interpolate the root by hand and not with a library vector function, because these benchmarks should not come to depend on the maths library being bound.

BankAnim_EvaluateRootBone is the cheap path for a Man nobody looks at, and it has no figure today. It needs no separate naive function, because the thing it replaces is the full evaluation, which already runs at 64 keys. I give it the same animation and the same times, and the opening comment says which figure to read it against. It also sits directly after BM_BankAnimEvaluateRoot, so the cost of adding the root's rotation is easy to read.

A benchmark does not assert anything, so correctness of the baselines belongs in a unit test if somebody wants it pinned. The useful checks would be that the scan and BankAnim_FindKeys agree before the first key, on a key, between keys and after the last key. Comparing the naive rotations with BankAnim_Evaluate would need a tolerance, because I have not checked whether its blending rounds identically. For that reason I do not make the benchmark refuse to run on a mismatch.

@@ -1,7 +1,9 @@
 // The animation bank's hot paths: evaluating a 44-bone keyframe animation
-// (every footballer channel, every update), the animation property test
-// (one id-to-slot lookup and a masked byte) and the AnimInfo copy that every
-// planner takes; each beside the naive way it replaces.
+// (every footballer channel, every update), the search for its key pair, the
+// animation property test (one id-to-slot lookup and a masked byte) and the
+// AnimInfo copy that every planner takes; each beside the naive way it
+// replaces. The matrix and root benchmarks read against
+// BM_BankAnimEvaluate/64: the same animation at the same times.
 #include "Core/system/Destruct.h"
 #include "Core/system/Heap.h"
 #include "Core/system/System.h"
@@ -41,6 +43,14 @@
     return cache[keys];
 }
 
+// The next time of a playback `end` ms long: 13.7 ms on, wrapped past the
+// end. Every evaluation benchmark walks these times, so their figures compare.
+float NextTime(float t, float end)
+{
+    t += 13.7f;
+    return t > end ? t - end : t;
+}
+
 // The engine bottom and a bank of 1086 slots over one animation, parsed from memory.
 bool StartBank()
 {
@@ -65,6 +75,51 @@
     return ids;
 }
 
+// Element i of an array inside an entry, which may be unaligned.
+template <typename T> T ReadAt(const uint8_t *array, uint32_t i)
+{
+    T v;
+    memcpy(&v, array + i * sizeof(T), sizeof(T));
+    return v;
+}
+
+// The key pair BankAnim_FindKeys answers, found by walking from the first key.
+void ScanKeys(const BankAnim *anim, float time, uint32_t *outLo, uint32_t *outHi)
+{
+    uint32_t hi = 1;
+    while (hi < anim->keyCount - 1 && ReadAt<float>(anim->times, hi) < time) hi++;
+    *outLo = hi - 1;
+    *outHi = hi;
+}
+
+// The whole pose from the packed keys, bone by bone through the pose operations.
+void EvaluateNaive(Pose *pose, const BankAnim *anim, float time)
+{
+    uint32_t lo, hi;
+    ScanKeys(anim, time, &lo, &hi);
+    float t0 = ReadAt<float>(anim->times, lo);
+    float t = (time - t0) / (ReadAt<float>(anim->times, hi) - t0);
+    uint32_t word = 0;
+    for (int r = 0; r < anim->rangeCount; r++) {
+        for (int bone = anim->ranges[2 * r]; bone <= anim->ranges[2 * r + 1]; bone++, word++) {
+            Quat a, b;
+            Pose_UnpackRotation(&a, ReadAt<uint32_t>(anim->keys, lo * anim->boneWords + word));
+            Pose_UnpackRotation(&b, ReadAt<uint32_t>(anim->keys, hi * anim->boneWords + word));
+            Pose_LerpRotation(&a, &b, &pose->rotations[bone], t);
+        }
+    }
+    word = 0;
+    for (int r = 0; r < anim->staticRangeCount; r++) {
+        for (int bone = anim->staticRanges[2 * r]; bone <= anim->staticRanges[2 * r + 1]; bone++, word++)
+            Pose_UnpackRotation(&pose->rotations[bone], ReadAt<uint32_t>(anim->statics, word));
+    }
+    float *root = MathFunctions_Floats(&pose->translations[0]);
+    for (uint32_t c = 0; c < 4; c++) {
+        float from = ReadAt<float>(anim->roots, 4 * lo + c);
+        root[c] = from + (ReadAt<float>(anim->roots, 4 * hi + c) - from) * t;
+    }
+}
+
 void BM_BankAnimEvaluate(benchmark::State &state)
 {
     Parsed *p = Anim((int)state.range(0));
@@ -75,11 +130,59 @@
     for (auto _ : state) {
         BankAnim_Evaluate(&pose, &p->anim, t);
         benchmark::DoNotOptimize(pose.rotations[43]);
-        t += 13.7f;
-        if (t > end) t -= end;
+        t = NextTime(t, end);
     }
 }
 BENCHMARK(BM_BankAnimEvaluate)->Arg(8)->Arg(64)->Arg(512);
+
+// Naive: scan for the keys, then unpack and blend every bone by itself.
+void BM_BankAnimEvaluateNaive(benchmark::State &state)
+{
+    Parsed *p = Anim((int)state.range(0));
+    if (!p) return state.SkipWithError("animation refused");
+    Pose pose;
+    float end = BankAnim_GetDuration(&p->anim);
+    float t = 0.0f;
+    for (auto _ : state) {
+        EvaluateNaive(&pose, &p->anim, t);
+        benchmark::DoNotOptimize(pose.rotations[43]);
+        t = NextTime(t, end);
+    }
+}
+BENCHMARK(BM_BankAnimEvaluateNaive)->Arg(8)->Arg(64)->Arg(512);
+
+void BM_BankAnimFindKeys(benchmark::State &state)
+{
+    Parsed *p = Anim((int)state.range(0));
+    if (!p) return state.SkipWithError("animation refused");
+    uint32_t lo, hi;
+    float end = BankAnim_GetDuration(&p->anim);
+    float t = 0.0f;
+    for (auto _ : state) {
+        BankAnim_FindKeys(&p->anim, t, &lo, &hi);
+        benchmark::DoNotOptimize(lo);
+        benchmark::DoNotOptimize(hi);
+        t = NextTime(t, end);
+    }
+}
+BENCHMARK(BM_BankAnimFindKeys)->Arg(8)->Arg(64)->Arg(512);
+
+// Naive: walk the key times from the first key.
+void BM_BankAnimFindKeysScan(benchmark::State &state)
+{
+    Parsed *p = Anim((int)state.range(0));
+    if (!p) return state.SkipWithError("animation refused");
+    uint32_t lo, hi;
+    float end = BankAnim_GetDuration(&p->anim);
+    float t = 0.0f;
+    for (auto _ : state) {
+        ScanKeys(&p->anim, t, &lo, &hi);
+        benchmark::DoNotOptimize(lo);
+        benchmark::DoNotOptimize(hi);
+        t = NextTime(t, end);
+    }
+}
+BENCHMARK(BM_BankAnimFindKeysScan)->Arg(8)->Arg(64)->Arg(512);
 
 void BM_BankAnimEvaluateWithMatrices(benchmark::State &state)
 {
@@ -88,12 +191,13 @@
     Pose pose;
     memset(&pose, 0, sizeof(pose));
     Matrix m[BANKANIM_BONES];
+    float end = BankAnim_GetDuration(&p->anim);
     float t = 0.0f;
     for (auto _ : state) {
         BankAnim_Evaluate(&pose, &p->anim, t);
         Pose_BuildMatrices(m, &pose, BANKANIM_BONES);
         benchmark::DoNotOptimize(m[43]);
-        t = t > 1200.0f ? 0.0f : t + 13.7f;
+        t = NextTime(t, end);
     }
 }
 BENCHMARK(BM_BankAnimEvaluateWithMatrices);
@@ -103,14 +207,31 @@
     Parsed *p = Anim(64);
     if (!p) return state.SkipWithError("animation refused");
     Vector4 root;
+    float end = BankAnim_GetDuration(&p->anim);
     float t = 0.0f;
     for (auto _ : state) {
         BankAnim_EvaluateRoot(&p->anim, t, &root);
         benchmark::DoNotOptimize(root);
-        t = t > 1200.0f ? 0.0f : t + 13.7f;
+        t = NextTime(t, end);
     }
 }
 BENCHMARK(BM_BankAnimEvaluateRoot);
+
+// The root's rotation and translation: all a Man nobody looks at needs.
+void BM_BankAnimEvaluateRootBone(benchmark::State &state)
+{
+    Parsed *p = Anim(64);
+    if (!p) return state.SkipWithError("animation refused");
+    Pose pose;
+    float end = BankAnim_GetDuration(&p->anim);
+    float t = 0.0f;
+    for (auto _ : state) {
+        BankAnim_EvaluateRootBone(&pose, &p->anim, t);
+        benchmark::DoNotOptimize(pose.rotations[0]);
+        t = NextTime(t, end);
+    }
+}
+BENCHMARK(BM_BankAnimEvaluateRootBone);
 
 void BM_AnimFlagsTest(benchmark::State &state)
 {
